The tests of the row helpers miss several promises that `codecs.h` makes. Predictor differences at stride 3 are checked by a round trip, which a distance error shared by both directions can survive. A packed row that ends before the pixel count, inversion without gray, `PackRow1Bit` with too small an output, indices packed and widened again, and a second 32-bit word in a block have no case either. Please add cases with expected bytes for these, and for rows and blocks too short to change, so that a regression in strip reading or writing shows here.

The helpers under test are small loops over bytes, and their likely mistakes are a wrong distance, a wrong stopping point or a step that is skipped for one combination of flags. The present checks catch many of these, but some of them pass for a helper that breaks its description in `codecs.h`. I want to close those gaps with literal expected bytes, because nothing in the helpers themselves has to change.

The predictor loop encodes a row, checks that the first `stride` bytes are untouched, decodes the row and compares it with the original. That proves the two directions are inverses of each other, but not that they subtract the right byte. If both used a distance of 4 when asked for 3, the first three bytes would still stay and the round trip would still succeed. Files written that way would have wrong colours in any other reader, so the stored differences have to be pinned as well.

I therefore write out one RGB row by hand: 10, 20, 30, 13, 18, 30, 12, 28. At stride 3 the differences are 10, 20, 30, 3, 254, 0, 255, 10, because 18 - 20 wraps to 254 and 12 - 13 wraps to 255. A shared distance of 4 would give 10, 20, 30, 13, 8, 10, 238, 15 instead. The loop accepts that error, while a comparison with the literal row rejects it. The row stops after two samples of its third pixel, so it also covers a length that is not a multiple of the stride. I check encoding and decoding separately against the literals, so a failure names the direction at fault.

The short row {7, 8} goes only through `PredictorDecodeRow` at that point. The encoder works from right to left, and a loop in that direction is where an unsigned index can easily run below zero. The header says that the first `stride` bytes stay, so two bytes at stride 3 must come back as they were. Sending the same row through `PredictorEncodeRow` costs two lines and covers that side.

For `BitsToBytes`, the case with a three-byte output shows that the function stops at the output's end. The header promises the same for the input, so I give it the single byte 0b10110000, ask for ten pixels and provide ten filler bytes. Eight pixels must land and the last two bytes must remain 0xEE. The inverted check just above looks at five bytes, all from the first packed byte. I add an inverted run of ten pixels, which has to carry the inversion into the second byte and still leave the filler after it alone.

In the `NibblesToBytes` table, the one row that sets `invert` also sets `gray` and `accumulate`. An implementation that inverted only on the gray path, or only after summing, would pass every row. The header describes inversion as 255 - v for whichever value came before, so index 1 becomes 254 and not 14. I add inversion for plain indices, for gray alone and for accumulated indices, where 1, 3, 18, 18 become 254, 252, 237, 237. Gray with accumulation but no inversion is also missing, and so is a count of zero, which must write nothing.

For gray with accumulation I keep the count at one packed byte, which gives 16 and 48. With two bytes the sum would pass 255, and the comment on `NibblesToBytes` does not say what happens then. It probably wraps like the predictor, but I prefer not to make a test the first place that states it. The table should pin what is promised, and this row stays within that.

The packing test compares the packed nibbles with literal bytes, but it is the widener that a reader will apply to them. Widening 0x3F, 0x08, 0x90 must give 3, 15, 0, 8, 9 and then 0 for the padding nibble. The check that a packer writes what fits uses `PackRowNibbles`, although the header says it of both packers. I reuse the one-byte `small` buffer for `PackRow1Bit`. It holds 0x3F at that moment, so an implementation that only sets bits without clearing the old ones fails against 0b10011101 too.

In the seven-byte block there is a single whole group of four, so a `Swap32` that handled the first word and stopped would pass. Ten bytes hold two groups and a leftover of two: the result must be 4, 3, 2, 1, 8, 7, 6, 5, 9, 10, whereas that faulty version would leave 5 to 8 in their order. Blocks of zero to three bytes contain no 32-bit word, and those of zero or one byte contain no 16-bit word, so they must come back unchanged. These sizes catch a bound computed as the size minus the word length, which wraps in unsigned arithmetic.

I considered comparing the helpers with a second implementation inside the test over random rows, but that would copy the logic being checked and could copy its mistakes. Short literal rows can be verified by eye and match the style already used here. The calls are ones this file already makes, so no new include is needed, and the existing checks keep their inputs and expectations.

@@ -22,6 +22,17 @@
         PredictorDecodeRow(d, stride);
         EXPECT_EQ(d, row);
     }
+    // The round trip also passes when both directions share a distance that is too long, so stride 3
+    // is checked against differences written out by hand: 13 - 10 = 3, 18 - 20 wraps to 254 and
+    // 12 - 13 to 255. The row ends inside its third pixel.
+    const Bytes samples{10, 20, 30, 13, 18, 30, 12, 28};
+    const Bytes differences{10, 20, 30, 3, 254, 0, 255, 10};
+    Bytes encoded = samples;
+    PredictorEncodeRow(encoded, 3);
+    EXPECT_EQ(encoded, differences);
+    Bytes decoded = differences;
+    PredictorDecodeRow(decoded, 3);
+    EXPECT_EQ(decoded, samples);
     // 5 - 250 wraps to 11 and 0 - 5 to 251. The second difference needs the original 5:
     // subtracting the 11 already stored in its place would give 245.
     Bytes wraps{250, 5, 0};  // differences and sums modulo 256
@@ -29,6 +40,8 @@
     EXPECT_EQ(wraps, (Bytes{250, 11, 251}));
     Bytes shortRow{7, 8};
     PredictorDecodeRow(shortRow, 3);  // shorter than the stride: unchanged
+    EXPECT_EQ(shortRow, (Bytes{7, 8}));
+    PredictorEncodeRow(shortRow, 3);  // and so for the encoder, which runs right to left
     EXPECT_EQ(shortRow, (Bytes{7, 8}));
 }
 
@@ -47,6 +60,14 @@
     Bytes small(3, 0xEE);
     BitsToBytes(packed, small, 16, false);  // stops at the output's end
     EXPECT_EQ(small, (Bytes{1, 0, 1}));
+    const Bytes oneByte{0b10110000};
+    Bytes wide(10, 0xEE);
+    BitsToBytes(oneByte, wide, 10, false);  // stops at the input's end
+    EXPECT_EQ(wide, (Bytes{1, 0, 1, 1, 0, 0, 0, 0, 0xEE, 0xEE}));
+    // The inversion carries on into the second packed byte, whose first two bits are set.
+    Bytes inverted(12, 0xEE);
+    BitsToBytes(packed, inverted, 10, true);
+    EXPECT_EQ(inverted, (Bytes{0, 1, 0, 0, 1, 1, 1, 1, 0, 0, 0xEE, 0xEE}));
 }
 
 TEST(RowWideningTest, NibblesToBytesStaysWithinTwiceTheCount)
@@ -67,6 +88,12 @@
         {"gray", true, false, false, 2, 4, {16, 32, 240, 0}},
         {"accumulated", false, true, false, 2, 6, {1, 3, 18, 18, 0xEE, 0xEE}},
         {"gray, accumulated and inverted", true, true, true, 1, 3, {255 - 16, 255 - 48, 0xEE}},
+        {"gray and accumulated", true, true, false, 1, 3, {16, 48, 0xEE}},
+        // Indices are inverted from 255 as well, not from 15.
+        {"indices inverted", false, false, true, 2, 4, {255 - 1, 255 - 2, 255 - 15, 255}},
+        {"gray inverted", true, false, true, 2, 4, {255 - 16, 255 - 32, 255 - 240, 255}},
+        {"accumulated and inverted", false, true, true, 2, 4, {255 - 1, 255 - 3, 255 - 18, 255 - 18}},
+        {"count of zero", false, false, false, 0, 2, {0xEE, 0xEE}},
         {"output shorter than the count", false, true, false, 3, 3, {1, 3, 18}},
         {"count beyond the input", false, false, false, 9, 8, {1, 2, 15, 0, 7, 7, 0xEE, 0xEE}},
     };
@@ -98,6 +125,13 @@
     Bytes small(1, 0xEE);
     PackRowNibbles(indices, small);  // writes what fits
     EXPECT_EQ(small, (Bytes{0x3F}));
+    PackRow1Bit(bits, small);  // so does the 1-bit packer, and the old 0x3F leaves no bits behind
+    EXPECT_EQ(small, (Bytes{0b10011101}));
+
+    // The padding nibble reads back as a sixth index, 0.
+    Bytes widened(6, 0xEE);
+    NibblesToBytes(nibbles, widened, false, nibbles.size(), false, false);
+    EXPECT_EQ(widened, (Bytes{3, 15, 0, 8, 9, 0}));
 }
 
 TEST(WordSwapTest, SwapsWholeWordsOnly)
@@ -111,3 +145,25 @@
     Swap32(c);
     EXPECT_EQ(c, (Bytes{4, 3, 2, 1, 5, 6, 7}));
 }
+
+TEST(WordSwapTest, SwapsEveryWordAndLeavesShortBlocks)
+{
+    // Ten bytes hold two groups of four, so stopping after the first group shows.
+    const Bytes bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    Bytes two = bytes;
+    Swap32(two);
+    EXPECT_EQ(two, (Bytes{4, 3, 2, 1, 8, 7, 6, 5, 9, 10}));
+
+    // Blocks with no whole word in them, the empty one included, stay as they are.
+    for (size_t size = 0; size < 4; ++size) {
+        SCOPED_TRACE(size);
+        const Bytes before(bytes.begin(), bytes.begin() + size);
+        Bytes block = before;
+        Swap32(block);
+        EXPECT_EQ(block, before);
+        if (size < 2) {
+            Swap16(block);
+            EXPECT_EQ(block, before);
+        }
+    }
+}
